Two test setups each work out by hand the same linked set of offsets and timestamps when they place the fight elsewhere in the clip. Keep that relationship in one place, so a new position cannot be half-applied. The manifests under test must stay the same.

Moving the fight in a test manifest means changing four fields together: `fight_start_offset_ms`, `clock_anchor.video_fight_offset_ms`, `clock_anchor.fight_start_utc_ms` and `encounter_start_log_utc_ms`. `starts_after_the_fight` assigns all four as literals, and the row that puts the fight at the clip's end does the same with other numbers. The two UTC values are really the video's start plus the offset, but that relationship is only explained in a comment, and each place does the sum by hand. If one of the four is missed or miscalculated, the row picks up messages about disagreeing copies that have nothing to do with what it tests.

I will add a small helper, `move_fight`, that takes the offset, adds it to `m.video_time_zero_utc_ms` and writes the four fields. The comment about the values being stored twice moves there, because that is where the rule now applies. I read the video start from the manifest instead of repeating 1000, so the helper follows the fixture. Reusing `starts_after_the_fight` for the second place would not fit, because that function also sets the clip coverage and stands for one specific scenario.

The helper leaves `measured_pre_roll_ms` and `post_roll_ms` alone. A fight that starts before the clip has a negative offset, while the pre-roll passed there is a separate argument, so deriving one from the other would be wrong. Both callers keep setting the pre-roll themselves, and the row at the clip's end keeps its zero post-roll.

The fixture's video starts at 1000. For an offset of -3000, the present lines store -2000 as the fight start in both the anchor and the log time, and the helper computes 1000 - 3000 = -2000. For 60000, the literals are 61000, and the helper gives 1000 + 60000 = 61000. The manifests are therefore identical, the expected messages need no change, and the existing rows already pin the result down, so no new case is needed.

@@ -28,16 +28,21 @@
 // the fight 10 s in, one finalized segment of one file.
 LocalCaptureManifestV1 valid() { return test::valid_capture_manifest("rec-1", "/v/a.mp4"); }
 
+// Moves the fight's start to `offset` ms after the video's; the pre-roll stays as it is.
+void move_fight(LocalCaptureManifestV1& m, std::int64_t offset) {
+    // The offset and the fight start are each stored in the manifest and in its anchor; all four
+    // change together, or the checks that compare them would add messages of their own.
+    const std::int64_t fight_start = m.video_time_zero_utc_ms + offset;
+    m.fight_start_offset_ms = offset;
+    m.clock_anchor.video_fight_offset_ms = offset;
+    m.clock_anchor.fight_start_utc_ms = fight_start;
+    m.encounter_start_log_utc_ms = fight_start;
+}
+
 // The fight started 3 s before the clip, whose pre-roll is `pre_roll`.
 void starts_after_the_fight(LocalCaptureManifestV1& m, ClipCoverage coverage, std::int64_t pre_roll) {
-    // The example's video starts at 1000, so a fight 3000 ms earlier falls at 1000 - 3000 = -2000.
-    // The offset and the fight start are each stored in the manifest and in its anchor; all four
-    // change together, or the checks that compare them would add messages of their own.
     m.clip_coverage = coverage;
-    m.fight_start_offset_ms = -3000;
-    m.clock_anchor.video_fight_offset_ms = -3000;
-    m.clock_anchor.fight_start_utc_ms = -2000;
-    m.encounter_start_log_utc_ms = -2000;
+    move_fight(m, -3000);
     m.measured_pre_roll_ms = pre_roll;
 }
 
@@ -95,10 +100,7 @@
              // its start, so it takes up no time. The next row reaches the same result from the
              // other side: 60000 - 50000 = 10000, again the start. The anchor, log time and
              // pre-roll move along so that just the two position messages appear.
-             m.fight_start_offset_ms = 60000;
-             m.clock_anchor.video_fight_offset_ms = 60000;
-             m.clock_anchor.fight_start_utc_ms = 61000;
-             m.encounter_start_log_utc_ms = 61000;
+             move_fight(m, 60000);
              m.measured_pre_roll_ms = 60000;
              m.post_roll_ms = 0;
          },
